Starting Orvella again with a picture should bring that picture up in the running window, but this goes wrong in three situations. A file whose name contains "][", such as "[2020][trip].jpg", arrives with its name cut off. A running window that was maximised and then minimised comes back at its normal size instead of maximised. A start made while the earlier program is still cleaning up after its window has closed can hand its file to a program that will never show it. In these situations the picture should open under its full name, in a window that keeps its maximised state, and the late start should run on its own.

All three faults sit on the path a file takes from a later start to the running window. `main` wraps the argument as `[Open("` plus the absolute path plus `")]` and passes that text to `HandOverOrListen`. In the running program, the callback brings the window forward and gives the text to `dde.Receive`. Each fault comes from a step that is right for the ordinary case and too coarse for a less ordinary one.

The name fault comes from `Receive`. `TDDEHandler` splits received text at every "][", because one text may carry several macros in a row. A file name may hold the same two characters, and bracketed tags in picture names make that quite likely. The macro reader then takes the text between the first two double quotes of the last line that begins with `[Open(`, or everything after the first quote when there is no second one.

Take `/pics/[2020][trip].jpg`. The sender builds `[Open("/pics/[2020][trip].jpg")]`, which is correct. Under the present lines it is split into `[Open("/pics/[2020]` and `[trip].jpg")]`. Only the first part begins with `[Open(`, and it has no closing quote, so the path comes out as `/pics/[2020]`. The user asked for a picture and the window looks for something else. With the new lines the text reaches the window as one macro, and the path between its two quotes is `/pics/[2020][trip].jpg`.

I considered escaping the brackets on the sending side, but that changes what goes over the channel, and the receiving end would have to learn to undo it. The receiver can already tell the cases apart. If the text starts with `[Open("`, ends with `")]`, and the first quote after the opening one is the quote of that ending, then it is exactly one macro and any "][" inside belongs to the path. `IsOneOpenMacro` checks this, and `OpenReceived` then passes the text unsplit to `OrvellaDdeServerExecuteMacro`, the same method the macro handler calls. The sender uses the same two constants as the check, so the two ends cannot drift apart, and the text it sends is unchanged.

Everything else still goes through `dde.Receive`. For `[Open("/a.jpg")][Open("/b.jpg")]`, the first closing quote is not the one at the end, so the text is split as it is today. The empty activation text does not start like a macro and takes the same route. A path that itself contains a double quote also fails the check and is handled exactly as before. I leave that alone, because the macro form uses quotes as its delimiters.

Texts can arrive before the main window exists, since the callback is installed before the splash screen runs `processEvents`. Today they wait in the queue of `TDDEHandler`, which splits them on arrival, so that queue is no use for a whole macro. I therefore keep the raw texts in `waiting` while `window` is null and open them in order once the form exists, still before `form.show()`. Keeping all early texts in one place also preserves their order, which matters because the last file asked for should win. They now reach the window one by one instead of as one batch. Since `ShowPreview` only notes a file to be shown when the window next handles events, the result should be the same, though I infer this from its description.

The window-state fault is in `BringToFront`. It calls `showNormal()` on a minimised window, and that clears the maximised and full-screen states along with the minimised one. Qt keeps these as separate flags in `windowState()`. A window that was maximised before being minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. Today it ends with neither; clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. A window that was at its normal size ends up in the same state as now.

The shutdown fault is about lifetimes. After `app.exec()` returns, `window` is set to null, but `channel` is a plain local declared before `form`, so it outlives the form's destructor. During that time the process still holds the lock and the listening socket, while no event loop reads from it. A later start can probably still connect and write, because the system accepts local connections on behalf of a listening socket. It would then take the text as sent, return 0, and show nothing. The form also owns a scanner probe thread that its destructor probably has to wait for, so the gap may be longer than an instant.

Declaring the form before the channel would reverse the destruction order, but the hand-over decision has to come before any window is built. Holding the channel in a `std::optional` keeps the start-up order and lets `main` end the channel right after the event loop. From then on a new start finds no owner, takes the lock and runs itself. The class can be neither copied nor moved, so it is constructed with `std::in_place`.

The cost is that two processes may briefly overlap while the first one destroys its form. I believe settings are stored when the window closes and not in the destructor, but that still has to be checked. A text that reached the socket just before the reset and was not yet read is still lost. That interval is now the short step between the end of the loop and `reset()`, no longer the whole clean-up.

A test at program level should start Orvella, hand over `/pics/[2020][trip].jpg` and expect that exact path in `CurrentFileName()`, once with the window up and once during start-up. Two macros in one text should still open the second file. Another test should maximise, minimise and activate the window, then expect `isMaximized()` to be true. For shutdown, it is enough to check that the channel can be owned by another process while the form is being destroyed.

@@ -6,6 +6,10 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/macros.h"
 #include "app/ui/main_window.h"
@@ -42,9 +46,33 @@
 
 // Brings the running window before the user, who just started the program again.
 void BringToFront(QWidget& window) {
-  if (window.isMinimized()) window.showNormal();
+  // Only the minimising is undone: a maximised window comes back maximised.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
   window.raise();
   window.activateWindow();
+}
+
+// What stands before and after the path in the "Open" macro a later start hands over.
+constexpr std::string_view kOpenMacroStart = "[Open(\"";
+constexpr std::string_view kOpenMacroEnd = "\")]";
+
+// Whether `text` is exactly one "Open" macro: the first quote after the path's opening one
+// belongs to the macro's end, and the text ends there.
+bool IsOneOpenMacro(std::string_view text) {
+  if (!text.starts_with(kOpenMacroStart) || !text.ends_with(kOpenMacroEnd)) return false;
+  return text.find('"', kOpenMacroStart.size()) == text.size() - kOpenMacroEnd.size();
+}
+
+// Opens what a later start sent. One whole macro goes to the window as it is, since its file
+// name may hold "][", where `dde` would split it; any other text is split as usual.
+void OpenReceived(const std::string& text, orv::TForm1& window, orv::TDDEHandler& dde) {
+  if (IsOneOpenMacro(text)) {
+    window.OrvellaDdeServerExecuteMacro({text});
+  } else {
+    dde.Receive(text);
+  }
 }
 
 }  // namespace
@@ -67,18 +95,23 @@
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(arguments[0], ec);
     if (ec) path = arguments[0];
-    text = "[Open(\"" + path.string() + "\")]";
+    text.assign(kOpenMacroStart).append(path.string()).append(kOpenMacroEnd);
   }
   orv::TDDEHandler dde;
-  orv::TForm1* window = nullptr;  // set once the main window exists
+  orv::TForm1* window = nullptr;  // set while the main window can take texts
+  std::vector<std::string> waiting;  // texts received before the main window exists
   const std::string programName =
       QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().section('.', 0, 0).toStdString();
-  orv::TInstanceChannel channel(programName);
+  std::optional<orv::TInstanceChannel> channel(std::in_place, programName);
   const orv::TInstanceStart start =
-      channel.HandOverOrListen(text, [&dde, &window](const std::string& received) {
+      channel->HandOverOrListen(text, [&dde, &window, &waiting](const std::string& received) {
+        if (!window) {
+          waiting.push_back(received);
+          return;
+        }
         // The window first, so that what the text brings up (a message) shows in front.
-        if (window) BringToFront(*window);
-        dde.Receive(received);
+        BringToFront(*window);
+        OpenReceived(received, *window, dde);
       });
   if (start == orv::TInstanceStart::HandedOver) return 0;
 
@@ -95,9 +128,15 @@
     form.OrvellaDdeServerExecuteMacro(macros);
   });
   window = &form;
+  // What came in during the start, in the order it came.
+  for (const std::string& received : waiting) OpenReceived(received, form, dde);
+  waiting.clear();
   form.show();
   form.ProbeScanners();
   const int result = app.exec();
   window = nullptr;
+  // The channel ends before the window is destroyed: a text received from here on would never
+  // be shown, so a start during the clean-up must find no running program and run itself.
+  channel.reset();
   return result;
 }
